When a statement of a fixture script is refused, the error quotes the statement but does not say where it stands. When a statement of the PostgreSQL or T-SQL schema script is refused while a CloudDatabase is being created, only the database's own message arrives. In scripts with many similar statements, finding the culprit is slow. Such failures should quote the statement, give the line it starts on, and name the file when the script comes from one. Schema failures may arrive as a plain Error, as fixture failures already do. SplitSqlScript must keep its results.

Two paths in this file run scripts statement by statement, and they report failures differently. RunStatements catches Error and raises a new one with "\nin: " and the statement. The PostgreSQL and T-SQL cases of the constructor loop over the schema script and let whatever the database raises go straight up. A refused CREATE TABLE there gives the server's message and nothing about which statement of the script caused it.

Even the better path leaves work to the reader. A fixture may hold many INSERTs that look alike, and quoting one of them does not say where it is. RunScript knows the file but passes only its text on, so the file name is lost before any error is raised. The line is lost earlier still: SplitSqlScript returns bare strings, with comments already dropped and leading whitespace trimmed, so a position cannot be recovered reliably from its result.

The line therefore has to be recorded while the script is being split. Searching for the statement's text in the script afterwards is not safe: a comment inside a statement is removed, so the text may not occur in the script at all, and two identical statements would both resolve to the first one. SplitSqlScript is called by other tests with its present return type, so I keep its signature. Its scanning moves into a file-local function, LocateStatements, which returns each text with its starting line, and SplitSqlScript hands back just the texts.

Counting is simple if it happens at one point. The line counter goes up as soon as a newline character is read, before the check for being inside a string, so a newline within a quoted text counts too. The comment branch stops just before the newline, which the next iteration then reads, so comment lines are counted once. The starting line is taken at the first character that is not a space, tab, carriage return or newline while the current statement is still empty.

Skipping those leading blanks as they arrive replaces the trimming that finish does today with find_first_not_of. The same four characters are involved, so the resulting texts are identical: "a;; b" still gives "a" and "b", and a run of blanks between two semicolons still gives no statement. A quote that opens a statement makes it non-empty at once, so blanks inside a string are never mistaken for leading ones.

For the reporting I want one place that adds the details, so a small template, RunEach, takes the script, a description of where it comes from, and what to do with each statement. It has to be a free function, because the class is declared in a header that stays as it is. The constructor could instead call RunScript for its schema, but that would also apply the IDENTITY_INSERT wrapping to the schema's own INSERTs on T-SQL. Whether such rows would accept it depends on the tables, so I keep the two uses apart and each passes its own action.

RunScript still goes through RunStatements, which keeps the T-SQL wrapping in one place. RunStatements describes its source as "the script", and RunScript catches the Error and appends the file's path. A file that cannot be read raises std::runtime_error rather than Error, so that failure passes through without a meaningless path added to it. The quoted statement remains the one the script wrote, because RunEach quotes its own text and not the SQL that the action built from it.

Take the script "-- rows\n\nINSERT INTO t_X (Nome)\nVALUES ('a');\nBAD;" passed to RunStatements, with the second statement refused. Today the message is the driver's text followed by "\nin: BAD". With the change it goes on with "\nat line 5 of the script", while a refusal of the INSERT would say line 3, not line 1 where the comment is. If the value were 'a' and 'b' on two lines within one string, BAD would move to line 6, because the newline inside the quotes is counted.

One consequence deserves care: a schema failure in the constructor can be a DbError today, and it becomes a plain Error carrying the longer message, so its state() and native() are no longer available. RunStatements already makes the same trade. A caller that catches Error is unaffected, and a test that builds its database has probably no use for the SQLSTATE of a broken schema. The T-SQL retry is unaffected, because the action still calls Run and the location is added only once Run has given up.

A test should pin down the line for a statement after a comment, for one after a string that spans lines, and for the second of two statements on one line. It can do so by running a deliberately invalid statement through RunStatements on the embedded engine and looking at the end of the message. A similar case through RunScript should check that the path follows the line. The existing uses of SplitSqlScript cover the unchanged texts.

@@ -1,7 +1,7 @@
 /*
  * Creates and removes one cloud database per test. The SQLite engines use a file in the test
  * folder. The server engines use a fresh schema (PostgreSQL) or a fresh database (T-SQL), made
- * through an owner connection. Each is loaded from its schema script, split into statements by
+ * through an owner connection. Each is loaded from its schema script, split into statements as in
  * SplitSqlScript, through an admin connection that the test also uses for its own statements. On
  * T-SQL, Run retries statements that clash in the server's shared catalogue. The destructor closes
  * the admin connection before the owner drops what it made.
@@ -69,22 +69,31 @@
     return "?";
 }
 
+namespace {
+
+// A statement of a script and the line of the script it starts on, counted from 1.
+struct ScriptStatement {
+    std::string text;
+    int line;
+};
+
 // Semicolons and "--" inside single-quoted strings are kept. A doubled '' closes the string and
 // reopens it on the next character, so its text survives whole. A comment is skipped up to its
 // newline, and the newline is kept as whitespace. Leading whitespace is trimmed and empty
 // statements are dropped, so "a;; b" gives "a" and "b". A last statement without a semicolon is
 // still returned.
-std::vector<std::string> SplitSqlScript(const std::string& script) {
-    std::vector<std::string> statements;
+std::vector<ScriptStatement> LocateStatements(const std::string& script) {
+    std::vector<ScriptStatement> statements;
     std::string current;
+    int line = 1, startLine = 1;
     auto finish = [&] {
-        size_t start = current.find_first_not_of(" \t\r\n");
-        if (start != std::string::npos) statements.push_back(current.substr(start));
+        if (!current.empty()) statements.push_back({current, startLine});
         current.clear();
     };
     bool inString = false;
     for (size_t i = 0; i < script.size(); ++i) {
         char c = script[i];
+        if (c == '\n') ++line;  // inside a string too
         if (inString) {
             current += c;
             if (c == '\'') inString = false;  // a doubled '' opens again at once
@@ -98,11 +107,36 @@
             finish();
             continue;
         }
+        if (current.empty()) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+            startLine = line;
+        }
         if (c == '\'') inString = true;
         current += c;
     }
     finish();
     return statements;
+}
+
+// Calls `run` with each statement of the script in order. An Error is raised again with the
+// statement as the script wrote it, whatever `run` wrapped around it, and its line in `origin`.
+template <typename RunOne>
+void RunEach(const std::string& script, const std::string& origin, RunOne run) {
+    for (const auto& [text, line] : LocateStatements(script)) {
+        try {
+            run(text);
+        } catch (const Error& e) {
+            throw Error(std::string(e.what()) + "\nin: " + text + "\nat line " + std::to_string(line) + " of " + origin);
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitSqlScript(const std::string& script) {
+    std::vector<std::string> texts;
+    for (const auto& statement : LocateStatements(script)) texts.push_back(statement.text);
+    return texts;
 }
 
 std::unique_ptr<WebDatabase> Connect(const WebDatabaseSettings& settings, const std::filesystem::path& programDir) {
@@ -141,8 +175,8 @@
             // Every later connection of the test works in that schema alone.
             settings_.options += "ConnSettings=SET search_path TO " + schema_ + ";";
             admin_ = Connect(settings_, folder);
-            for (const auto& statement : SplitSqlScript(ReadFile(SourceFile("schema/cloud.postgres.sql"))))
-                admin_->ExecuteCommand(statement);
+            RunEach(ReadFile(SourceFile("schema/cloud.postgres.sql")), "the script schema/cloud.postgres.sql",
+                    [&](const std::string& statement) { admin_->ExecuteCommand(statement); });
             break;
         }
         case CloudEngine::TSql: {
@@ -152,8 +186,8 @@
             Run(*owner_, "CREATE DATABASE " + database_);
             settings_.databaseName = database_;
             admin_ = Connect(settings_, folder);
-            for (const auto& statement : SplitSqlScript(ReadFile(SourceFile("schema/cloud.sqlserver.sql"))))
-                Run(*admin_, statement);
+            RunEach(ReadFile(SourceFile("schema/cloud.sqlserver.sql")), "the script schema/cloud.sqlserver.sql",
+                    [&](const std::string& statement) { Run(*admin_, statement); });
             break;
         }
     }
@@ -198,7 +232,14 @@
         << "Opzioni=" << settings_.options << "\n";
 }
 
-void CloudDatabase::RunScript(const std::filesystem::path& file) { RunStatements(ReadFile(file)); }
+void CloudDatabase::RunScript(const std::filesystem::path& file) {
+    try {
+        RunStatements(ReadFile(file));
+    } catch (const Error& e) {
+        // The message ends in "at line N of the script"; the file's path completes it.
+        throw Error(std::string(e.what()) + " " + file.string());
+    }
+}
 
 // Split trims leading whitespace, so the anchored pattern sees each INSERT from its start. For
 // example, "INSERT INTO t_X (ID, Nome) ..." on T-SQL runs between "SET IDENTITY_INSERT t_X ON;"
@@ -206,20 +247,14 @@
 void CloudDatabase::RunStatements(const std::string& script) {
     // A fixture's row with its own id: T-SQL takes one only when told so, table by table.
     static const std::regex kOwnId(R"(^INSERT\s+INTO\s+(\w+)\s*\(\s*ID\s*,)", std::regex::icase);
-    for (const auto& statement : SplitSqlScript(script)) {
+    RunEach(script, "the script", [&](const std::string& statement) {
         std::smatch m;
         const std::string sql = engine_ == CloudEngine::TSql && std::regex_search(statement, m, kOwnId)
                                     ? "SET IDENTITY_INSERT " + m[1].str() + " ON; " + statement + "; SET IDENTITY_INSERT " +
                                           m[1].str() + " OFF"
                                     : statement;
-        try {
-            Run(*admin_, sql);
-        } catch (const Error& e) {
-            // The message quotes the statement as the script wrote it, without the IDENTITY_INSERT
-            // wrapping.
-            throw Error(std::string(e.what()) + "\nin: " + statement);
-        }
-    }
+        Run(*admin_, sql);
+    });
 }
 
 // The SQLite engines get a BEFORE INSERT trigger that aborts; the servers get a CHECK constraint,
